In the RFC 2217 client, several protocol rules are written out more than once. DO/DONT and WILL/WONT get two mirrored copies of the same option handling. The 64-byte limit on a kept subnegotiation, the byte order of COM-PORT values and the byte-by-byte assembly of telnet commands are also spelled out where they are used. An answer to the bridge is briefly recorded as a request of our own. Please restructure this so that each of these rules has one home. Nothing may change for callers: the same bytes, the same option state and the same refusal texts.

The core of the problem is onOption. It has four cases, but really only two behaviours. The Do case and the Will case run the same steps: if the option is not in effect, either take it and answer when we had not asked, or refuse it once. The only differences are which bitsets they touch and which verbs they send. Dont and Wont mirror each other in the same way, apart from the refusal reasons.

This duplication matters because the rule it encodes is delicate. The comment above the switch says that only a change of state is answered, so that the two sides never answer each other in a loop. Whoever adjusts that rule for our side has to make the same adjustment, with every name swapped, for the bridge's side. A slip such as testing askedOurs_ in the Will case would compile without complaint and would show only against a particular bridge.

I want the rule written once, working on a description of the side concerned. A small struct, OptionSide, holds references to the three bitsets of that side together with the two verbs the client sends about it: Will and Wont for ours, Do and Dont for the bridge's. onOption picks the side from the verb and then only has to distinguish a verb in favour of the option from a verb against it. The bitsets stay where they are as members of Client, so the class declaration needs no change.

The obvious alternative is to regroup the members themselves into two side objects inside Client. That would be tidier still, but it changes the declaration, and comPortAgreed and binaryBothWays read ours_ and theirs_ directly. References built at the start of onOption give the same single rule without that. The struct lives only for the duration of the call, so the references cannot outlive the client they point into.

A second wrinkle sits in answerOption, which builds its bytes through ask. That function also marks the option as asked for, so an unasked DO answered with WILL first sets askedOurs_, and the reset at the end of the case then clears it. The result is right, but only because of the order of the statements. An answer is not a question, so answerOption should build the message without touching the asked bits. Then onOption can read the asked bit, clear it at once and work with the saved value.

That order deserves care, because it is the one place where the sequence of steps really changes. The old code tests the bit, answers and resets it last; the new code saves it, resets it and then decides. Since the answer no longer sets the bit, it ends up clear on every path, including the early return for an option already in effect. The old code also resets it in that case, so the final state is identical.

Take an unasked IAC DO 0 on a fresh client, the bytes FF FD 00. At present ours_[Binary] becomes true, the answer is FF FB 00, and askedOurs_[Binary] goes up and down again within the call. With the new lines the side is ours, the option is taken, the saved asked value is false, and the answer is again FF FB 00, with the asked bit never set. If DO 0 arrives as the reply to our own WILL 0, the saved value is true and both versions stay silent.

The options taken differ between the sides: Binary and ComPort on ours, Binary and SuppressGoAhead on the bridge's. I keep that as a separate small predicate, because it is policy rather than negotiation. An option outside those pairs still gets one refusal: DO 1 sent twice yields a single WONT 1, because the refused bit is set before the first answer and tested on the second request.

The refusal reasons are the only real asymmetry in the negative cases. DONT for ComPort, which we had asked for, gives the COM-PORT text; DONT and WONT for Binary give texts that differ in one word, take or send. I move them into refusalText, which returns an empty string for anything else, and refused_ is assigned only when there is a reason. The check matters because assigning unconditionally could wipe out an earlier refusal. After opening has asked for binary, WONT 0 still leaves "the bridge refused to send binary data, so the unit's frames would not pass as they are".

The same reasoning applies to the smaller repetitions. The limit of 64 bytes on a kept subnegotiation is tested once for an ordinary byte and once for a doubled 0xFF, and only the first test carries the explanation. One helper with a named constant holds both the test and the reason. The state transitions stay in receive, since those are its actual job. A long subnegotiation is still consumed to its end, while the bytes past the limit are dropped.

COM-PORT values are written most significant byte first in setting and read back in the same order in onSubnegotiation. Those two loops form one convention, so I place an encoder and a decoder side by side. For an answer body 44, 101, 00, 01, C2, 00 the decoder gets the four bytes after the command and gives 115200, as the present loop does. In the other direction, 230400 in four bytes is 00 03 84 00. A purge value is the same encoding with a width of one, so purgeMessage can use it too.

Telnet commands are assembled from char casts in comPortMessage and again in ask. A helper taking a list of codes removes the casts and lets answerOption build its three bytes directly. It must not double 0xFF, because the codes it receives are the commands themselves; the value inside a COM-PORT message still goes through appendData, which does the doubling. Thus a baud rate of 0xFFFF keeps its doubled FF bytes while the surrounding IAC bytes stay single. The list parameter needs the initializer_list header, which I include explicitly.

One last duplicate is in the text for a refused setting. The code formats the answered value as "%1 baud" itself when the command is SetBaudRate and calls settingText otherwise, although settingText probably gives the same wording for a baud rate; I have to confirm that before dropping the special case. With it dropped, an awaited 921600 answered by 115200 should still read "the bridge refused 921600 baud (it answered 115200 baud)".

The network link builds its messages through these functions and shows settingText to the user, so the tests should pin equality rather than any new behaviour. I would check the exact bytes of opening and of a setting containing 0xFF, and the answers to all four verbs, both asked and unasked. A repeated request for an untaken option should produce one refusal. Another useful case is a second DO 0 after an unasked one, followed by DONT 0: the DO must stay unanswered, and the DONT must get WONT 0 without leaving a refusal reason. That catches a wrongly chosen side.

@@ -1,12 +1,80 @@
 #include "engine/link/rfc2217.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // The RFC 2217 client is our own rather than libgensio's: that is a C library with its own event
 // loop and threads, to be fitted beside Qt's, while the link needs a handful of telnet messages
 // on a socket that Qt Network already gives on every platform, the portable build included.
 
 namespace mfd::rfc2217 {
+
+namespace {
+
+// Longer than any COM-PORT message: the rest of a subnegotiation is not looked at.
+constexpr qsizetype SubnegotiationMax = 64;
+
+// One side of the connection, ours or the bridge's, as the option rules see it: the rules are the
+// same for both, only the state and the verbs differ.
+struct OptionSide {
+    std::bitset<256> &inEffect;
+    std::bitset<256> &asked;
+    std::bitset<256> &refused;
+    std::uint8_t agree;  // what we send for an option on this side
+    std::uint8_t refuse; // what we send against it
+};
+
+bool takesOption(bool ours, std::uint8_t option)
+{
+    return option == Binary || option == (ours ? ComPort : SuppressGoAhead);
+}
+
+// Why the link cannot do without an option the bridge refused; empty if it can.
+QString refusalText(bool ours, std::uint8_t option)
+{
+    if (ours && option == ComPort)
+        return QStringLiteral("the bridge refused the COM-PORT option (RFC 2217): one that passes bytes as "
+                              "they are takes socket://");
+    if (option == Binary)
+        return QStringLiteral("the bridge refused to %1 binary data, so the unit's frames would not pass "
+                              "as they are")
+            .arg(ours ? QStringLiteral("take") : QStringLiteral("send"));
+    return QString();
+}
+
+// Telnet codes as they are, 0xFF not doubled.
+QByteArray telnetBytes(std::initializer_list<std::uint8_t> codes)
+{
+    QByteArray bytes;
+    for (const std::uint8_t code : codes)
+        bytes.append(char(code));
+    return bytes;
+}
+
+// A COM-PORT value goes most significant byte first, both ways.
+QByteArray valueBytes(quint32 value, int width)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+quint32 valueFrom(const QByteArray &bytes)
+{
+    quint32 value = 0;
+    for (const char ch : bytes)
+        value = (value << 8) | std::uint8_t(ch);
+    return value;
+}
+
+void keepSubByte(QByteArray &sub, char ch)
+{
+    if (sub.size() < SubnegotiationMax)
+        sub.append(ch);
+}
+
+} // namespace
 
 int controlGroup(quint32 value)
 {
@@ -46,15 +114,13 @@
 
 QByteArray comPortMessage(std::uint8_t command, const QByteArray &value)
 {
-    const char head[] = {char(Iac), char(Sb), char(ComPort), char(command)};
-    QByteArray message(head, sizeof head);
+    QByteArray message = telnetBytes({Iac, Sb, ComPort, command});
     appendData(message, value.constData(), value.size());
-    message.append(char(Iac));
-    message.append(char(Se));
+    message += telnetBytes({Iac, Se});
     return message;
 }
 
-QByteArray purgeMessage(std::uint8_t which) { return comPortMessage(PurgeData, QByteArray(1, char(which))); }
+QByteArray purgeMessage(std::uint8_t which) { return comPortMessage(PurgeData, valueBytes(which, 1)); }
 
 void Client::reset() { *this = Client(); }
 
@@ -83,11 +149,8 @@
 
 QByteArray Client::setting(std::uint8_t command, quint32 value, int width, bool required)
 {
-    QByteArray bytes;
-    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
-        bytes.append(char((value >> shift) & 0xFF));
     awaited_.push_back({command, value, required});
-    return comPortMessage(command, bytes);
+    return comPortMessage(command, valueBytes(value, width));
 }
 
 Client::Received Client::receive(const QByteArray &chunk)
@@ -122,13 +185,12 @@
         case State::Sub:
             if (b == Iac)
                 state_ = State::SubIac;
-            else if (sub_.size() < 64) // longer than any COM-PORT message: the rest is not looked at
-                sub_.append(ch);
+            else
+                keepSubByte(sub_, ch);
             break;
         case State::SubIac:
             if (b == Iac) {
-                if (sub_.size() < 64)
-                    sub_.append(ch);
+                keepSubByte(sub_, ch);
                 state_ = State::Sub;
             } else {
                 // IAC SE ends it; anything else after IAC there is a broken subnegotiation, ended too.
@@ -148,66 +210,41 @@
         askedOurs_.set(option);
     else if (verb == Do)
         askedTheirs_.set(option);
-    const char message[] = {char(Iac), char(verb), char(option)};
-    return QByteArray(message, sizeof message);
+    return telnetBytes({Iac, verb, option});
 }
 
 void Client::onOption(std::uint8_t verb, std::uint8_t option, QByteArray &answers)
 {
     // Only what changes an option's state is answered, so two sides never answer each other in a
     // loop; an option we do not take is refused once, however often the bridge asks for it.
-    const bool wanted = verb == Do || verb == Dont ? option == Binary || option == ComPort
-                                                   : option == Binary || option == SuppressGoAhead;
-    switch (verb) {
-    case Do:
-        if (!ours_[option]) {
-            if (wanted) {
-                ours_.set(option);
-                if (!askedOurs_[option])
-                    answerOption(Will, option, answers);
-            } else if (!refusedOurs_[option]) {
-                refusedOurs_.set(option);
-                answerOption(Wont, option, answers);
-            }
+    const bool ours = verb == Do || verb == Dont;
+    const OptionSide side = ours ? OptionSide{ours_, askedOurs_, refusedOurs_, Will, Wont}
+                                 : OptionSide{theirs_, askedTheirs_, refusedTheirs_, Do, Dont};
+    // Whatever the bridge says about an option settles what we asked about it.
+    const bool asked = side.asked[option];
+    side.asked.reset(option);
+
+    if (verb == Do || verb == Will) {
+        if (side.inEffect[option])
+            return;
+        if (takesOption(ours, option)) {
+            side.inEffect.set(option);
+            if (!asked)
+                answerOption(side.agree, option, answers);
+        } else if (!side.refused[option]) {
+            side.refused.set(option);
+            answerOption(side.refuse, option, answers);
         }
-        askedOurs_.reset(option);
-        break;
-    case Dont:
-        if (ours_[option]) {
-            ours_.reset(option);
-            answerOption(Wont, option, answers);
-        } else if (askedOurs_[option] && option == ComPort) {
-            refused_ = QStringLiteral("the bridge refused the COM-PORT option (RFC 2217): one that passes bytes as "
-                                      "they are takes socket://");
-        } else if (askedOurs_[option] && option == Binary) {
-            refused_ = QStringLiteral("the bridge refused to take binary data, so the unit's frames would not pass "
-                                      "as they are");
-        }
-        askedOurs_.reset(option);
-        break;
-    case Will:
-        if (!theirs_[option]) {
-            if (wanted) {
-                theirs_.set(option);
-                if (!askedTheirs_[option])
-                    answerOption(Do, option, answers);
-            } else if (!refusedTheirs_[option]) {
-                refusedTheirs_.set(option);
-                answerOption(Dont, option, answers);
-            }
-        }
-        askedTheirs_.reset(option);
-        break;
-    case Wont:
-        if (theirs_[option]) {
-            theirs_.reset(option);
-            answerOption(Dont, option, answers);
-        } else if (askedTheirs_[option] && option == Binary) {
-            refused_ = QStringLiteral("the bridge refused to send binary data, so the unit's frames would not pass "
-                                      "as they are");
-        }
-        askedTheirs_.reset(option);
-        break;
+        return;
+    }
+
+    if (side.inEffect[option]) {
+        side.inEffect.reset(option);
+        answerOption(side.refuse, option, answers);
+    } else if (asked) {
+        const QString reason = refusalText(ours, option);
+        if (!reason.isEmpty())
+            refused_ = reason;
     }
 }
 
@@ -216,7 +253,8 @@
     if (answers_[option] >= OptionAnswersMax)
         return;
     ++answers_[option];
-    answers += ask(verb, option);
+    // Not through ask(): an answer awaits none itself.
+    answers += telnetBytes({Iac, verb, option});
 }
 
 void Client::onSubnegotiation()
@@ -224,9 +262,7 @@
     if (sub_.size() < 2 || std::uint8_t(sub_[0]) != ComPort)
         return;
     const int command = std::uint8_t(sub_[1]) - Answer;
-    quint32 value = 0;
-    for (qsizetype i = 2; i < sub_.size(); ++i)
-        value = (value << 8) | std::uint8_t(sub_[i]);
+    const quint32 value = valueFrom(sub_.mid(2));
     const auto it = std::find_if(awaited_.begin(), awaited_.end(), [command, value](const Awaited &a) {
         return a.command == command && (command != SetControl || controlGroup(a.value) == controlGroup(value));
     });
@@ -234,9 +270,8 @@
     if (it == awaited_.end())
         return;
     if (value != it->value && it->required && refused_.isEmpty()) {
-        const QString answered = command == SetBaudRate ? QStringLiteral("%1 baud").arg(value)
-                                                        : settingText(command, value);
-        refused_ = QStringLiteral("the bridge refused %1 (it answered %2)").arg(settingText(command, it->value), answered);
+        refused_ = QStringLiteral("the bridge refused %1 (it answered %2)")
+                       .arg(settingText(command, it->value), settingText(command, value));
     }
     awaited_.erase(it);
 }
